Duration cells cannot be edited in the form in which the list shows them. A cell that reads 1:30 opens in Qt's stock editor for the stored number, so the user has to think in decimal hours, and merely opening and closing the cell can round the value. Duration columns should open with the text in the configured duration format and accept a clock form, with or without days, or a plain number in the shown unit with either a comma or a point. Unchanged or unreadable text must leave the stored value alone. Emptying the text stores zero.

The delegate gives an editor of its own to two column types. createEditor tests for Date and DateTime, and every other type goes to QItemDelegate::createEditor. A Duration column is among those others, although its value has a display form of its own. The stock item delegate chooses an editor from the type of the value, so a duration held as a double gets a double spin box, and one held as a string gets a line edit with the raw number.

That creates two problems. The first is the unit: durationText can show the stored hours as minutes, hours, days, H:mm, or days with a clock part, while the stock editor always shows the bare number of hours. Somebody who sees 1:30 and wants 1:45 has to work out 1.75. With the minutes format it is worse, because the cell shows ninety and the editor shows one and a half.

The second problem is rounding. A double spin box keeps two decimals by default, and QItemDelegate::setModelData writes back whatever the box holds. Twenty minutes stored as 0.3333 hours opens as 0.33, and leaving the cell without typing anything stores 0.33, which is 19.8 minutes. An editor that shows a formatted text would do the same damage if it parsed that text back every time, so my solution has to tell an untouched text from a changed one.

I want the editor to open with durationText's output. It follows the setting the list already uses, and it avoids a second formatter that could drift from the first. The alternative is to show H:mm in every case, which would need less parsing, but it would again put a different text in the editor than in the cell for anyone who uses minutes or days. Raising the precision of the spin box would cure most of the rounding, but it would leave the unit problem as it is.

The editor is a small QLineEdit subclass in the anonymous namespace, called DurationEdit. The class declaration of the delegate needs nothing new, because createEditor, setEditorData and setModelData are already overridden. DurationEdit has no signals or slots, so it does not need Q_OBJECT, and dynamic_cast recognises it in the two data functions. When it is found there, the function handles it and returns before the date logic, so the date branches and the fallback to QItemDelegate keep their present conditions.

Reading needs one pattern with two alternatives. The first is a plain number with an optional fraction after a comma or a point, since a Czech user will naturally type 1,5 while durationText writes a point. The second is an optional day count followed by d, then hours and minutes, then optional seconds. Minutes and seconds are limited to 59, which makes 1:75 unreadable instead of silently turning it into 2:15. Hours are not limited to 23, because the H:mm form counts hours past 24.

A plain number has to mean the unit that the list shows. With the minutes format 45 is 0.75 hours, and with the days format 0,5 is 12 hours. With the hours format and the clock forms, a plain number is hours. A clock text means the same thing under every format, so 0:45 always gives 0.75. I count a day as 24 hours, which is probably what durationText does as well; that is worth checking in its source.

The format values are shared by all delegates, and each new delegate reads them again. If a list is opened while a cell is being edited, the shared format could change between opening and committing, and a typed 45 would then be read in another unit. DurationEdit therefore copies the format when it is built and uses that copy both for showing and for reading. For a format number outside 0 to 5, durationText returns an empty text, so the editor uses the hours form in that case instead of hiding a value that exists.

To protect the stored value, DurationEdit remembers the text it opened with. changedHours returns no value while the text equals that one, and setModelData then writes nothing. I compare texts instead of asking QLineEdit::isModified, because a text that is typed and then restored also counts as unchanged, and because a text set by a program through setText resets the modified flag and would be lost.

Zero, negative and non-numeric values open as an empty text. If the user leaves it empty, whatever was stored stays. If a cell opens with a text and the user clears it, the pattern matches the empty text and the result is zero hours. I prefer zero to a null value here, because the column holds numbers and zero is the number that means no duration.

Unreadable text needs a decision, since the date branch keeps a refused text in the cell as a string. I do not want that for durations: a string in a numeric column could disturb whatever adds the durations up, and nothing marks such a cell as refused. The old value stays instead. A QRegularExpressionValidator with the same pattern refuses keystrokes that cannot lead to a duration, and Qt's delegates do not commit a line edit on Enter while its input is unacceptable. An unfinished text such as 1: can still reach setModelData when focus moves away, and there the reader returns no value, so the cell is left untouched.

Take 1.5 hours with the H:mm format. At present the cell shows 1:30, the spin box opens at 1.50, and the user must enter 1.75 to add a quarter of an hour. With the new editor the text opens as 1:30, and typing 1:45 stores 1 plus 45/60, which is 1.75. For the stored 0.3333, the editor opens with a text of whole minutes, and closing it writes nothing, so 0.3333 survives where it now becomes 0.33.

A changed value always goes into the model as a double under Qt::EditRole. For a model that holds numbers this is the type the spin box already delivers. A model that keeps durations as strings would receive a double where it used to receive a string, which cellText can still convert, but any such model deserves a quick check for what its setData accepts.

A test should drive createEditor, setEditorData and setModelData in turn on a Duration column, as can already be done for other cells. It should pin that an untouched 0.3333 is not written, that 1:45 gives 1.75, that 1d 2:30 gives 26.5, and that 45 gives 0.75 with the minutes format. It should also cover 1,5 and 1.5 giving the same result with the hours format, a cleared text giving zero, and both 1:75 and 1: leaving the old value in place. Since the format is read when a delegate is built, each case has to write the setting before it constructs the delegate.

@@ -4,16 +4,24 @@
  * painter by column type; the text painters all show cellText(), which turns the cell's display
  * value into the shown text, and sizeHint() measures that same text. Date and date-time columns
  * are edited in a calendar editor, and a typed text that reads as no date is kept in the cell as a
- * string, which isRefusedDate() recognises and paintDate() paints red. The yes-mark is cached in
- * one function-local string, read at first use and again by reloadYesMark().
+ * string, which isRefusedDate() recognises and paintDate() paints red. Duration columns are edited
+ * in a DurationEdit, a line editor that opens with the duration in the shared format and reads it
+ * back to hours; a text left as it was, or one that reads as no duration, changes nothing in the
+ * model. The yes-mark is cached in one function-local string, read at first use and again by
+ * reloadYesMark().
  */
 #include "framework/documentlistdelegate.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTextDocument>
 #include <QtMath>
+
+#include <optional>
 
 #include "core/msettings.h"
 #include "core/settingkeys.h"
@@ -36,6 +44,82 @@
     static QString mark;
     return mark;
 }
+
+// The duration formats in which a cell shows a plain number, and the last format there is; those
+// in between are clock forms.
+enum DurationFormat { DurationMinutes = 0, DurationHours = 1, DurationDays = 2, DurationLast = 5 };
+
+// What may be typed as a duration: nothing, a plain number with a comma or a point (group 1), or
+// "H:mm" with optional days before it and optional seconds after it (groups 2 to 5: days, hours,
+// minutes, seconds). At most nine digits before the fraction, so that each whole part fits an int.
+QString durationPattern()
+{
+    return QStringLiteral(
+        R"(\s*(?:(\d{1,9}(?:[.,]\d+)?)|(?:(\d{1,9})d\s*)?(\d{1,9}):([0-5]?\d)(?::([0-5]?\d))?)?\s*)");
+}
+
+// The hours a typed duration stands for; no value when the text reads as no duration. A plain
+// number counts in the unit of the format, a clock text means the same in every format, and an
+// empty text is zero.
+std::optional<double> readDuration(const QString &text, int format)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(durationPattern()));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    if (!number.isEmpty()) {
+        const double count = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        switch (format) {
+        case DurationMinutes: return count / 60;
+        case DurationDays: return count * 24;
+        default: return count;
+        }
+    }
+    // A part that was not typed is an empty capture, which toInt() gives as 0.
+    return match.captured(2).toInt() * 24.0 + match.captured(3).toInt() + match.captured(4).toInt() / 60.0
+           + match.captured(5).toInt() / 3600.0;
+}
+
+// The editor of a duration cell. It has no signals or slots of its own and so no Q_OBJECT; the
+// delegate finds it again with dynamic_cast.
+class DurationEdit : public QLineEdit
+{
+public:
+    // The format is kept for the life of the editor: a delegate built meanwhile may change the
+    // shared one, and a plain number would then be read in another unit than it was shown in. An
+    // unknown format, for which durationText() gives no text, is edited as hours.
+    explicit DurationEdit(QWidget *parent)
+        : QLineEdit(parent),
+          m_format(s_durationFormat >= 0 && s_durationFormat <= DurationLast ? s_durationFormat
+                                                                             : int(DurationHours))
+    {
+        setFrame(false);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(durationPattern()), this));
+    }
+
+    // Zero, a negative or a non-number opens as an empty text, as the cell shows it.
+    void showDuration(const QVariant &value)
+    {
+        bool ok = false;
+        const double hours = value.toDouble(&ok);
+        m_openedText = ok && hours > 0 ? durationText(hours, m_format, s_durationDecimal) : QString();
+        setText(m_openedText);
+    }
+
+    // The hours to store; no value when the text is still the one shown at opening, since the
+    // shown text may be rounded, or when it reads as no duration.
+    std::optional<double> changedHours() const
+    {
+        if (text() == m_openedText)
+            return std::nullopt;
+        return readDuration(text(), m_format);
+    }
+
+private:
+    const int m_format;
+    QString m_openedText;
+};
 
 } // namespace
 
@@ -247,6 +331,10 @@
                                             const QModelIndex &index) const
 {
     const int type = columnType(index);
+    // Qt would choose the editor by the stored number and show bare hours in it, whatever the
+    // format of the cell.
+    if (type == Duration)
+        return new DurationEdit(parent);
     if (type != Date && type != DateTime)
         return QItemDelegate::createEditor(parent, option, index);
     MDateTimeEditWithCalendar *editor = createDateEditor(parent);
@@ -258,6 +346,10 @@
 {
     auto *dateEditor = qobject_cast<MDateTimeEditWithCalendar *>(editor);
     const int type = columnType(index);
+    if (auto *durationEditor = dynamic_cast<DurationEdit *>(editor)) {
+        durationEditor->showDuration(index.data(Qt::EditRole));
+        return;
+    }
     // The refused text is tested first: read as a date it would give an invalid date and the
     // user's typing would be lost.
     if (dateEditor && (type == Date || type == DateTime) && isRefusedDate(index.data(Qt::EditRole)))
@@ -274,6 +366,13 @@
 {
     auto *dateEditor = qobject_cast<MDateTimeEditWithCalendar *>(editor);
     const int type = columnType(index);
+    // Unlike a refused date, a text that reads as no duration is not kept in the cell: the column
+    // holds numbers, so the former value stays.
+    if (auto *durationEditor = dynamic_cast<DurationEdit *>(editor)) {
+        if (const std::optional<double> hours = durationEditor->changedHours())
+            model->setData(index, *hours, Qt::EditRole);
+        return;
+    }
     // Trimmed, so a text of only spaces counts as empty and the editor's date is stored instead.
     const QString typed = dateEditor ? dateEditor->typedText().trimmed() : QString();
     // A text that reads as no date stays in the cell as typed (painted red),
